The desktop clipboard checks for the master password entries miss partial leaks. If selecting or copying leaves just a piece of the password on the clipboard or the primary selection, the test still passes. After one real leak, the ways tried next are reported as failing too, even when they leak nothing. Partial leaks should fail, and each failure should point at the way that caused it.

`keptFromTheDesktop` asks whether the clipboard or the selection contains the whole `secret`. That is the wrong question for a test about leaks. Selecting with the mouse depends on where the pointer lands, so a selection can easily miss a character at either end. If the selection then holds "Secre" while `secret` is "Secret", `contains(secret)` is false and the check reports success, although nearly the whole password is readable by any program.

The second problem is in the loop over `ways`. Each way acts, the GUI settles, and the desktop is checked, but nothing puts the desktop back after a failure. Suppose one way leaves "Secret" on the clipboard and the next one copies nothing. The text is still there, so the next way also fails with its own name in the "after" message, and so does every later way that does not overwrite it. The reader cannot tell one leak from several. With the desktop restored after the failure, the next way finds "before" on both and passes.

For the partial leak I compare against what the test itself put there. If the held text is still "before", nothing has leaked. Otherwise any character of `secret` in it counts as a leak. The exemption is necessary because "before" shares "e" and "r" with "Secret", so a bare character search would fail on an untouched desktop. I could demand that the text is exactly "before", but that would also reject an entry that empties the clipboard, which gives nothing away. An empty text contains no character of the secret and still passes, as it does now. Anything that fails today still fails, since a text containing the whole secret also contains its characters, and "before" contains none of the secrets used here.

The time of the restore matters. Doing it before each way would wipe out anything that typing had already put on the desktop, and the first check catches that today. So I restore after the check, and only when it has failed. In a passing run the loop then touches the clipboard no more than it does now, and a selection that one way makes for the next is left alone. The assertion stays an `EXPECT_TRUE`, so the remaining ways are still tried after a failure.

`SetUp` and the loop need the same starting state, so the two `setText` calls move into one helper, and the text gets one name that the check can compare against. `SetUp` still asserts `supportsSelection()` first. These tests are themselves the pin: with entries that keep their text, both modes hold "before" or nothing secret, and the checks pass. To see the sharper check work, one could temporarily put "Secre" on the selection inside a way. That way should fail, and the one after it should not.

@@ -17,18 +17,31 @@
         DesktopUser::SetUp();
         QClipboard* clipboard = QGuiApplication::clipboard();
         ASSERT_TRUE(clipboard->supportsSelection()) << "the display has no primary selection to test";
-        clipboard->setText(QStringLiteral("before"), QClipboard::Clipboard);
-        clipboard->setText(QStringLiteral("before"), QClipboard::Selection);
+        restoreTheDesktop();
     }
 
+    // The test's own text, on the clipboard and the primary selection until something replaces it.
+    inline static const QString Before = QStringLiteral("before");
+
+    static void restoreTheDesktop()
+    {
+        QClipboard* clipboard = QGuiApplication::clipboard();
+        clipboard->setText(Before, QClipboard::Clipboard);
+        clipboard->setText(Before, QClipboard::Selection);
+    }
+
+    // A part of the secret is a leak as well: a text other than the test's own may hold no character of it.
     static ::testing::AssertionResult keptFromTheDesktop(const QString& secret)
     {
         QClipboard* clipboard = QGuiApplication::clipboard();
         for (const QClipboard::Mode mode : {QClipboard::Clipboard, QClipboard::Selection}) {
-            if (clipboard->text(mode).contains(secret)) {
-                return ::testing::AssertionFailure()
-                       << (mode == QClipboard::Clipboard ? "the clipboard" : "the selection") << " holds \""
-                       << clipboard->text(mode).toStdString() << '"';
+            const QString held = clipboard->text(mode);
+            for (const QChar character : secret) {
+                if (held != Before && held.contains(character)) {
+                    return ::testing::AssertionFailure()
+                           << (mode == QClipboard::Clipboard ? "the clipboard" : "the selection") << " holds \""
+                           << held.toStdString() << '"';
+                }
             }
         }
         return ::testing::AssertionSuccess();
@@ -62,7 +75,11 @@
         for (const auto& [way, act] : ways) {
             act();
             settle();
-            EXPECT_TRUE(keptFromTheDesktop(secret)) << "after " << way;
+            const ::testing::AssertionResult kept = keptFromTheDesktop(secret);
+            EXPECT_TRUE(kept) << "after " << way;
+            if (!kept) {
+                restoreTheDesktop(); // the next way answers only for what it does itself
+            }
         }
     }
 };
